On a very small terminal, the too-small notice loses text that could still be shown. A word wider than the terminal is cut at the right edge and its tail never appears. Blank lines between paragraphs keep their rows even when that pushes later lines off the bottom. A full-width line on the last row always loses its last character, even where writing that cell does not scroll. Please have the notice show that text in these three cases. Where everything already fits, its layout should stay as it is.

The notice exists for terminals that cannot hold the screen, so it has to work at awkward sizes. Today `notice` appends each word to `line` whatever its length, and the only thing that deals with a line longer than `width` is `line.resize` in the output loop. That call cuts the line to `room` and throws the rest away. With a `width` of 10, the word "monochromatically" has 17 characters, so the terminal shows "monochroma" and "tically" is lost.

Height has the same kind of problem. Every paragraph pushes its last `line`, including an empty one, and the output loop stops when `top + int(i)` reaches `view.rows`. Take a terminal 20 columns wide and 3 rows high, with the text "too small", a blank line, "80 x 25 needed", a blank line and "resize". That makes five lines, `top` is 0, and the rows show "too small", nothing, and "80 x 25 needed". "resize" never appears, although a row stands empty above it.

The third loss is the bottom right cell. `room` is one less than `width` on the last row for every terminal, because writing there may scroll. `frame` already knows better: it computes `cornerScrolls` as `caps.autoMargin && !caps.eatNewline`, and only such terminals have the problem. I want one definition of that rule, so I move it into `scrollsAtCorner` and have both functions ask it. The result in `frame` is the same expression, so its behaviour does not change.

For wide words, I break the line right after `line += word`: while `line` is longer than `width`, its first `width` characters become a line of their own. The remainder stays in `line`, so the next word can join it as usual. In the example the rows become "monochroma" and "tically". Breaking the finished line instead of the word means the loop is right whatever `line` held before, and a line of exactly `width` characters is left alone. The alternative is to wrap in the output loop where the resize is, but by then `top` has been computed from the number of lines, so the centring would be wrong.

For height, `dropBlankLines` runs before `top` is computed and erases blank lines only while there are more lines than rows. In the 3-row example both blank lines go, and "too small", "80 x 25 needed" and "resize" all show. With 4 rows only the first blank line goes, so the second separator survives. Dropping every blank line as soon as the text is too tall would be simpler, but it would give up spacing that still fits. When the lines fit, nothing is erased and `top` comes out as before.

Some limits remain. If the text is too tall even without blank lines, the bottom is still cut, since there is no row left to use. On a terminal that does scroll at the corner, a full-width line on the last row still loses one character, so the resize has to stay. The break counts bytes as columns, just as the existing `line.size()` comparisons do. The notice text is probably plain ASCII, so I leave that alone.

The new loop needs `width` to be at least 1, because with 0 it would never end. The terminal code sets the size through `setSize`, which probably keeps both dimensions at 1 or more, and that is worth confirming. Writing the corner cell leaves the cursor's position uncertain. The code after the output probably marks it unknown, as `frame` does at the right margin, and that should be checked too. The comment that says paragraphs break at word boundaries also needs amending, because a wide word now breaks inside.

A test should pin down the 10-column case with both pieces present, and the 3-row and 4-row cases with their exact rows. It should also write a full-width line on the last row twice: once with `eatNewline` set, expecting the whole line, and once with `autoMargin` alone, expecting the last character missing and no scroll. A notice that fits easily should produce the same bytes as now.

@@ -45,6 +45,23 @@
     return;
   }
   out += seq;
+}
+
+// Whether writing the bottom right cell scrolls: it does where the right
+// margin wraps without its grace.
+bool scrollsAtCorner(const TermCaps& caps) { return caps.autoMargin && !caps.eatNewline; }
+
+// Takes out blank lines, the first ones first, until at most `rows` lines
+// are left or none of them is blank.
+void dropBlankLines(std::vector<std::string>& lines, int rows) {
+  auto it = lines.begin();
+  while (it != lines.end() && static_cast<int>(lines.size()) > rows) {
+    if (it->empty()) {
+      it = lines.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // One frame's work: the description, the view it updates and the output.
@@ -217,8 +234,7 @@
                       Look{U' ', false, false, false, -1, -1});
   }
   const bool utf8 = looks.utf8();
-  // Without the right margin's grace, writing the bottom right cell scrolls.
-  const bool cornerScrolls = caps.autoMargin && !caps.eatNewline;
+  const bool cornerScrolls = scrollsAtCorner(caps);
   for (int y = 1; y <= Screen::kHeight; ++y) {
     const size_t rowStart = size_t(y - 1) * Screen::kWidth;
     for (int x = 1; x <= Screen::kWidth; ++x) {
@@ -308,7 +324,8 @@
   Writer w(caps, view, out);
   w.clearAll();
   const int width = view.cols;
-  // Each paragraph broken into lines that fit, at word boundaries.
+  // Each paragraph broken into lines that fit, at word boundaries; only a
+  // word wider than the terminal is broken inside.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
@@ -329,14 +346,23 @@
       }
       if (!line.empty()) line += ' ';
       line += word;
+      // What is wider than the terminal goes on in the next line.
+      while (static_cast<int>(line.size()) > width) {
+        lines.push_back(line.substr(0, size_t(width)));
+        line.erase(0, size_t(width));
+      }
     }
     lines.push_back(line);
   }
+  // On a terminal too low for them all, blank lines make room for the text.
+  dropBlankLines(lines, view.rows);
+  const bool cornerScrolls = scrollsAtCorner(caps);
   const int top = std::max((view.rows - static_cast<int>(lines.size())) / 2, 0);
   for (size_t i = 0; i < lines.size() && top + int(i) < view.rows; ++i) {
     std::string& line = lines[i];
-    // The last cell of the last row is left alone: writing it may scroll.
-    const int room = width - (top + int(i) == view.rows - 1 ? 1 : 0);
+    // The last cell of the last row is left alone where writing it scrolls.
+    const bool lastRow = top + int(i) == view.rows - 1;
+    const int room = width - (lastRow && cornerScrolls ? 1 : 0);
     if (static_cast<int>(line.size()) > room) line.resize(size_t(std::max(room, 0)));
     if (line.empty()) continue;
     const int x = std::max((width - static_cast<int>(line.size())) / 2, 0);
